parent_path gives a wrong answer for a path that ends in "..". For "a/.." it returns "a", yet "a/.." points to the folder that holds "a", so the result lies below the path instead of above it. last_component already gives no result for such a path, so the two functions disagree. Code that climbs from folder to folder can be sent back down this way.

parent_path should give no result when the last component is "..", and that includes "/.." and "../..". Paths with ".." only further up, such as "a/../b", should keep today's result.

parent_path cuts the path into components, returns nullopt when there are fewer than two, and otherwise drops the last one and rebuilds a string from the rest. That is right as long as the last component is a name, because the folder that holds "b" in "a/b" is whatever stands before it. The function never checks that the last component is a name, though, and that is the cause of the problem.

A ".." is not a name but a step upwards. With "a/.." the components are "a" and "..", so the size check passes, the ".." is popped and the caller gets "a". If "a" is an ordinary folder, "a/.." is the folder that contains it, so the function hands out a child of the path as its parent. "../.." goes wrong in the same way: it gives "..", which is one level below the path it was asked about.

last_component, right above it, already handles this. It returns nullopt when there are no components, when the last one is "/" and when the last one is "..". The two functions are two halves of one question, what the path ends in and what holds it, and today they give contradictory answers. For "a/.." one says that there is no name at the end, while the other behaves as if there were one and strips it.

I could add a check for ".." to parent_path and stop there. That would repair the result, but the rule about what counts as a name would then stand in two functions, and the present mismatch shows how easily two such copies drift apart. I prefer one internal helper, split_name, which cuts a path into its folder components and its final name, or returns nothing when there is no name. last_component then takes the name and parent_path takes the folder, so they can no longer disagree about where a path ends.

There is another possible answer for "a/..": append one more ".." and return "a/../..". As a path that is correct, but it is a poor fit for a function whose result gets shorter with each call. A caller that repeats parent_path until it gets nullopt would never finish, because each answer would again end in "..". Resolving the ".." against the component before it is no option either, since the opening comment says that this needs the file system. Returning nullopt is honest, and callers already have to handle it for "/" and for a lone name.

Two inputs show the difference. For "/a/b/.." the present code has the components "/", "a", "b" and "..", drops the last and returns "/a/b"; the new code sees ".." at the end and returns nullopt. For "a/../b" both versions return "a/..", because "b" is a name and the ".." only belongs to the folder part. If a caller then asks for the parent of that result, the present code answers "a", while the new code answers nullopt and the climb ends there.

The edge cases around the root need some care. "/" has a single component, so parent_path returns nullopt for it today, and split_name keeps that by refusing a last component of "/". "/a" still gives "/", because the folder part holds the root component and is not empty. A lone "a" does have a name but an empty folder part, so parent_path must still test for the empty folder itself. "/.." changes from "/" to nullopt, which suits a path that ends in ".." and leads no higher than the root.

Spelling variants need no extra code. Empty pieces and "." are dropped before the last component is examined, so "a/../" and "a/../." count as ending in ".." just like "a/..". last_component returns the same values as before, since the conditions that it tested move into the helper unchanged.

The helper returns views into the caller's path, just as the component list already does. Both functions build their std::string before they return, so no view outlives the call. The component vector is moved into the result, which calls for the utility header. The comment at the top and the one in parent_path should both state the new rule, because the latter currently lists "/" and a lone name as the cases without a parent.

Tests should pin nullopt from parent_path for "a/..", "/a/b/..", "../..", "/.." and "a/../". They should also hold the neighbours in place: "a/../b" gives "a/..", "../a" gives "..", "/a" gives "/", and both "/" and "a" give nullopt. A few last_component checks on the same inputs would show that the two functions agree on which paths end in a name. Any caller that relies on a value for a path ending in ".." still has to be looked for, although such a caller is probably working with the wrong folder already.

@@ -1,12 +1,14 @@
 /*
  * Compares and takes apart paths as text, without asking the disk. Paths are first cut into
  * components, dropping empty pieces and ".", so spellings that differ only in those compare equal.
- * A ".." is kept as it is, because resolving it correctly would need the file system. Letter case
+ * A ".." is kept as it is, because resolving it correctly would need the file system. For the same
+ * reason a path that ends in ".." has neither a last component nor a parent here. Letter case
  * counts.
  */
 #include "engine/path_compare.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace clarova::paths {
 
@@ -27,6 +29,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// A path cut in two: the name at its end and the components that lead up to it.
+struct Split {
+  std::vector<std::string_view> folder;
+  std::string_view name;
+};
+
+// Cuts the name off the end of `path`. There is no result when the path does not end in a name:
+// when it has no components, when it is only the root, or when it ends in "..". A final ".." is a
+// step upwards, so what stands before it is not the folder that holds it. A ".." further up does
+// no harm: "a/../b" has the folder "a", ".." and the name "b".
+std::optional<Split> split_name(std::string_view path) {
+  auto parts = component_views(path);
+  if (parts.empty()) return std::nullopt;
+  const std::string_view name = parts.back();
+  if (name == "/" || name == "..") return std::nullopt;
+  parts.pop_back();
+  return Split{std::move(parts), name};
 }
 
 std::string rebuild(const std::vector<std::string_view>& parts) {
@@ -66,17 +87,18 @@
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  const auto parts = component_views(path);
-  if (parts.empty() || parts.back() == "/" || parts.back() == "..") return std::nullopt;
-  return std::string(parts.back());
+  const auto split = split_name(path);
+  if (!split) return std::nullopt;
+  return std::string(split->name);
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  auto parts = component_views(path);
-  // "/" and a lone name have no parent here; "/a" gives "/" and "a/b" gives "a".
-  if (parts.size() < 2) return std::nullopt;
-  parts.pop_back();
-  return rebuild(parts);
+  const auto split = split_name(path);
+  // "/" and a lone name have no parent here; "/a" gives "/" and "a/b" gives "a". A path that ends
+  // in ".." has none either: "a" lies below "a/..", not above it. Since "a/../b" gives "a/..",
+  // climbing from there stops at the ".." instead of turning back down into "a".
+  if (!split || split->folder.empty()) return std::nullopt;
+  return rebuild(split->folder);
 }
 
 // Plain concatenation with at most one added slash: "/a" and "/a/" both give "/a/b" for "b", and
